With the text tool, a right press on the main view takes away the nearest mark, however far off, and the marker cannot get it back. It has to be made again by hand. A badly drawn line, box or ellipse cannot be taken back while its own tool is in use.

Let Ctrl with a right press take back the marker's latest mouse step on the paper in hand, then the one before: a mark just made goes, a mark just removed returns as it was. It should work with the text, line, box and ellipse tools and refresh total and counters. A removed score must not return where another text mark has since taken its exact place. Plain right presses stay as they are.

The right-button branch of ViewImageEnVectMouseDown asks marking::ObjectToRemoveAt for a handle and removes that object straight away. The comment above the call says there is no distance limit, so a press far from every mark still removes one. Nothing keeps the object, and ShowRecount then shows the smaller total. One careless press therefore costs the marker a score or an annotation, which has to be noticed, armed again and placed again.

The same branch returns at once when the text tool is not armed. A marker who has just drawn a crooked line cannot remove it without switching to the text tool. Even then the nearest mark goes, which may not be the line. Both problems have the same cause: the handlers act on marks but keep no record of what they did.

I want a small record of mouse steps and a gesture that walks back through it. The handler already receives the keyboard modifiers but leaves that parameter unnamed, so Ctrl with a right press can be told apart without any new action or signal. Today that combination behaves exactly like a plain right press. That is the one existing behaviour that changes, and it has to be stated openly.

I considered a distance limit for the right press instead. It would contradict the stated rule that a press anywhere takes the nearest mark, and a marker who relies on that would lose it. It would also not help when two marks sit close together and the wrong one goes. Taking a step back covers both cases and leaves the plain gesture alone.

A step needs two things: the handle of the mark and, for a removal, a copy of the whole VectorObject. The copy matters because a mark carries colour, font, transparency, style flags and rectangle, and rebuilding it from its text would lose some of them. The pointer that view.Object returns is only good until the object list changes, so the copy is taken before RemoveObject runs. An unknown handle such as -1 gives a null pointer there, so that one test replaces the old check for handle >= 0.

The record has to live somewhere for the life of the window. A plain static container would outlive the window and would mix two windows if a test opens more than one. I make it a QObject child of the window, found by its object name among the direct children, so it dies with its parent. It declares no signals or slots, so it needs no Q_OBJECT macro. The static_cast after findChild is sound as long as nothing else gives a direct child of the window that name, and the comment says so.

Steps must not carry over from one paper to the next, or a score removed from one student's paper could land on another's. MouseSteps::Of compares the cacheKey of the picture in the main view and the StudentId with the values it saw last, and drops every step when either differs. The key changes when a new picture arrives, so the same paper called back also starts afresh, provided its picture is built anew, which it probably is. StudentId covers papers that have no picture, where the key is 0 each time. I rely on the view leaving the picture untouched while marks are made; if something does change it, the steps are merely forgotten, which is the safe side.

Handles need care, because a mark that comes back gets a new one. Suppose a text is placed with handle 7, removed, and put back with handle 8. The older step that made it still says 7, and a second Ctrl press would find nothing under that number. So when a removed mark returns, the remaining steps that name its old handle are pointed at the new one. The second press then removes object 8, as the marker expects.

Some marks also disappear by other routes. In ViewImageEnVectNewObject the frame rule applies at once, so a text placed outside every frame is gone when ShowRecount returns. I therefore record a new mark only after that call, and only if the view still holds it. A text that came out empty is removed earlier in the same function and is covered by the same test. If a recorded mark vanishes later for another reason, TakeBack skips that step and goes on to the next older one, so a press is not wasted.

Scores at an anchor are the risky case. If a "5" is removed with the mouse and a "3" is then typed at the same knowledge point, the keyboard path probably puts its mark at the same first corner. Bringing the "5" back would give 8 where the marker meant 3. Before a score returns, marking::FindAnchorMark looks for a text object other than the cross at exactly that corner, and if there is one the step is dropped. This also holds back a score that shared its exact corner with another text mark from the start, which I accept because counting twice is the worse mistake. Crosses and phrases carry no score, so they return regardless.

Take a paper with score marks "5" and "3" in a frame and the text tool armed. A right press nearest the "3" leaves a total of 5. Today a second right press with Ctrl held removes the "5" as well, and the total falls to 0. With the record in place, that Ctrl press adds the copied "3" back and ShowRecount shows 8. For a drawing tool, take a line just drawn with the line tool: Ctrl with a right press returns early today and the line stays, whereas now the line goes and the line counter drops by one.

The gesture works only while one of the four put modes is set. In the selection mode, which a left press on a mark switches to, and with no tool at all, it does nothing, and the PaperLoaded check at the top of the handler still comes first. With no steps left, TakeBack leaves the marks alone and the recount shows the same figures. A mark that returns goes to the end of the object list, so its order among the marks may differ, although the sums do not depend on that.

One limit is deliberate. If other code replaces all the marks on the same picture, steps that made marks find their handles gone and are skipped, but a removed mark can still be put back among the new ones. The marker asks for that explicitly and sees the total change at once, and a plain right press takes it away again. Watching every other way marks can change would reach well beyond the mouse handlers.

Tests should pin down that a removed mark returns with the same rectangle, text and colour and that the total is restored. They should cover place, remove, and two steps back ending with no mark, which exercises the handle update, and a drawn box taken back while the box tool stays armed. One test should set a new picture and StudentId between removal and the Ctrl press and expect nothing to return. Another should put a score at the same corner first and expect only that score to count. A plain right press should still remove the nearest mark with the text tool and do nothing with the line tool.

@@ -1,5 +1,6 @@
-// The workstation's side of the marks: the drawing tools, the mouse on the main view, the recount with
-// its display in the scoring panel and the status panes, and the annotation phrase list.
+// The workstation's side of the marks: the drawing tools, the mouse on the main view and the taking back
+// of its steps, the recount with its display in the scoring panel and the status panes, and the
+// annotation phrase list.
 #include "app/ErrorReport.h"
 #include "marking/Marks.h"
 #include "marking/UntMainWindow.h"
@@ -10,18 +11,95 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QObject>
 #include <QTableWidget>
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::InteractionMode;
 
 namespace {
+
+// What the mouse did to the marks of the paper in hand, newest step last, so that the marker can take the
+// steps back one by one. A child of the window, which frees it.
+class MouseSteps : public QObject {
+public:
+    // The steps of this window; none when another paper has come into the main view since the last call.
+    static MouseSteps& Of(TFrmMainWindow& window);
+
+    void Made(int handle) { steps_.push_back({handle, std::nullopt}); }
+    void TookAway(int handle, const platform::VectorObject& mark) { steps_.push_back({handle, mark}); }
+    // Takes back the newest step that can still be taken back; nothing happens when there is none.
+    void TakeBack(platform::ImageView& view);
+
+private:
+    struct Step {
+        int handle;                                 // of the mark made or taken away
+        std::optional<platform::VectorObject> mark; // the mark taken away; empty for a mark made
+    };
+
+    explicit MouseSteps(QObject* parent) : QObject(parent) {}
+
+    std::vector<Step> steps_;
+    // The paper the steps belong to: its picture in the main view and its student.
+    qint64 pictureKey_ = 0;
+    QString studentId_;
+};
 
 // After any change of the marks: the total and the three counters.
 void ShowRecount(TFrmMainWindow& window) {
     window.ShowTotal(window.RecountMarks());
     window.ShowCounters();
+}
+
+// The modes in which the mouse makes marks.
+bool IsDrawingTool(InteractionMode mode) {
+    return mode == InteractionMode::PutText || mode == InteractionMode::PutLine ||
+           mode == InteractionMode::PutBox || mode == InteractionMode::PutEllipse;
+}
+
+MouseSteps& MouseSteps::Of(TFrmMainWindow& window) {
+    // Only this function makes a child of that name, so the cast is safe.
+    const QString name = QStringLiteral("MouseSteps");
+    auto* steps = static_cast<MouseSteps*>(window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!steps) {
+        steps = new MouseSteps(&window);
+        steps->setObjectName(name);
+    }
+    const platform::ImageView& view = *window.ViewImageEnVect;
+    const qint64 pictureKey = view.Image().cacheKey();
+    const QString studentId = window.Context().StudentId;
+    if (steps->pictureKey_ != pictureKey || steps->studentId_ != studentId) {
+        steps->steps_.clear();
+        steps->pictureKey_ = pictureKey;
+        steps->studentId_ = studentId;
+    }
+    return *steps;
+}
+
+void MouseSteps::TakeBack(platform::ImageView& view) {
+    while (!steps_.empty()) {
+        const Step step = std::move(steps_.back());
+        steps_.pop_back();
+        if (!step.mark) {
+            // A mark that has gone some other way leaves nothing to take back: on to the step before.
+            if (!view.HasObject(step.handle)) continue;
+            view.RemoveObject(step.handle);
+            return;
+        }
+        // A text now at the very same corner has taken the score's place; both would count.
+        if (marking::ScoreOfObject(*step.mark) &&
+            marking::FindAnchorMark(view, marking::FirstCorner(*step.mark)) >= 0)
+            continue;
+        const int handle = view.AddObject(*step.mark);
+        // The mark is back under a new handle; the step that made it must find it there.
+        for (Step& earlier : steps_)
+            if (earlier.handle == step.handle) earlier.handle = handle;
+        return;
+    }
 }
 
 } // namespace
@@ -95,18 +173,29 @@
     }
     // The frame rule applies at once to a new text.
     ShowRecount(*this);
-}
-
-void TFrmMainWindow::ViewImageEnVectMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint viewPos,
-                                              QPoint) {
+    // Only a mark that stayed is a step to take back.
+    if (view.HasObject(hobj)) MouseSteps::Of(*this).Made(hobj);
+}
+
+void TFrmMainWindow::ViewImageEnVectMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                                              QPoint viewPos, QPoint) {
     if (!PaperLoaded) return;
     platform::ImageView& view = *ViewImageEnVect;
     const bool textTool = view.Mode() == InteractionMode::PutText;
-    if (button == Qt::RightButton) {
+    if (button == Qt::RightButton && modifiers.testFlag(Qt::ControlModifier)) {
+        // With Ctrl the latest mouse step is taken back, wherever the pointer is.
+        if (!IsDrawingTool(view.Mode())) return;
+        MouseSteps::Of(*this).TakeBack(view);
+        ShowRecount(*this);
+    } else if (button == Qt::RightButton) {
         if (!textTool) return;
         // No distance limit: a right press anywhere takes away the nearest mark.
         const int handle = marking::ObjectToRemoveAt(view, viewPos);
-        if (handle >= 0) view.RemoveObject(handle);
+        if (const platform::VectorObject* mark = view.Object(handle)) {
+            // Copied first: the record is gone once the view removes the object.
+            MouseSteps::Of(*this).TookAway(handle, *mark);
+            view.RemoveObject(handle);
+        }
         ShowRecount(*this);
     } else if (button == Qt::LeftButton) {
         // A press on a mark must not put a new text on top of it; marks are not selectable, so the
